Foreign keys and indexes in the schema repeat table and column names as plain text, and a foreign key also assumes that its parent is keyed by an integer column called id. Nothing compares any of this with the table descriptions, so a renamed column or a typo surfaces only once SQLite handles the statement, or later. Foreign keys should follow the parent table's own description. An index column or primary key that its table does not describe should stop the program, in release builds too, with a message naming both. The SQL text for the present schema must not change.

The opening comment says that this code describes the database as data and turns that description into SQL text. That holds for column lists, but not for the two constructs that connect tables and columns to each other. A foreign key receives its parent as a string, and each of the four indexes is a finished SQL string. Both repeat names that a TableInfo already owns, and nothing compares the copies with it.

The reference helper makes more assumptions than its parameters show. It writes the parent name it is given, but the parent column is the literal id and the child type is the literal INTEGER. The comment above it admits the first assumption by saying that the parent must have an id column. The second one is not mentioned at all.

A wrong name shows up at different moments. An index on a missing table fails when the statement runs, which is at least early. A foreign key to a missing table is worse, because SQLite accepts the CREATE TABLE and complains only when rows are later written with foreign keys enabled. I want such mistakes to be impossible where the compiler can help, and found while the text is being built where it cannot.

For the parent of a foreign key the compiler can help. If reference takes a const TableInfo & instead of a string, a parent without a description no longer compiles. The name then comes from parent.name, and the column from parent.primaryKey. The child type can be copied from the key column's own entry, so it matches the parent by construction.

Index columns still have to be written as names, because ColumnInfo entries have no C++ identifiers of their own. For these I look each name up in the table's column list and refuse to continue when it is absent. The same lookup suits the primary key in createStatement, which today is quoted and appended without checking that it is one of the columns rendered just before it. One function, columnOf, serves all three uses.

On a miss, columnOf calls qFatal, and I prefer that to an assertion. Q_ASSERT disappears in release builds, and reference needs a real entry to copy the type from, so a miss there would have no sensible continuation. Returning an empty string would only move the failure into SQLite again, with a less useful message. The descriptions are compiled in and no user input reaches them, so a miss is always a programming mistake that the first run through that code exposes.

The strictest requirement is that the text stays identical. SQLite keeps the text of CREATE statements in the database itself, so a different spelling would make new databases differ from existing ones for no benefit. The present index strings quote only order and leave names such as profile_id and scene bare, and the foreign key clause writes its names bare as well. Passing everything through quoted would be simpler, but it would change all of those texts.

I therefore add quotedIfReserved, which quotes a name only when it is one of SQLite's reserved words and otherwise returns it unchanged. I considered a list holding just order, since that is the only quoted name in the four strings. That would set a trap for whoever next indexes a column called group, so I list the reserved words in full. The comparison ignores case because SQL keywords do too.

Take idx_profile_scene_order as an example. Today it is a literal whose text is CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, "order"). With createIndex the inputs are the index name, profileRuleLinks() and the three column names. The table name comes from the TableInfo, profile_id and scene pass through bare, order gets its quotes, and the joined result is the same string. If someone mistypes scene as sceen, today's code returns the wrong statement without complaint, whereas the new code stops with "schema: table profile_rule_mapping has no column sceen".

The type assumption shows up with a hypothetical link_id column that refers to profile_rule_mapping, whose id is declared with text. The present helper would declare link_id as INTEGER, and SQLite would then turn a numeric-looking id such as 007 into 7, which no longer matches its parent. With the parent passed as profileRuleLinks(), and assuming that table is keyed by its id, the column becomes TEXT. For the existing references, profiles and rules should both be keyed by an integer id, as the present clause presumes, so profile_id still yields INTEGER with REFERENCES profiles (id) ON DELETE CASCADE.

Passing the parent as a TableInfo creates an initialization dependency. Building the static table in profileRuleLinks() now calls profiles() and rules() first, and the proxy_groups table calls profiles(). This is safe as long as the references form no cycle, and the existing ones run only from child to parent. A table that referred to itself would re-enter its own static initializer, which is undefined behaviour, so the comment on reference has to say that the helper does not cover that case. I accept this limit, since no current reference needs it.

The four public index functions keep their signatures and still hand out a reference to a static string, so each text is built once and stays valid. Callers should notice nothing. I know that the migrations execute allSchemaStatements() and also call createStatement() on single tables such as proxyGroups(), so equal text means equal behaviour there. The comment about the tables that SqlSession keeps for cascades stays, because that separate list still needs manual care.

A test should compare the four index statements and the two foreign key clauses literally with today's strings, including the quotes around order and the absence of quotes elsewhere. Running the full statement list against an empty in-memory database would also show that every lookup succeeds. The fatal path is harder to cover because it ends the process and the helpers have internal linkage. It can still be reached through TableInfo by giving a small table a primaryKey that is not among its columns and calling createStatement() in a child process.

I leave the new helpers in the unnamed namespace rather than offering an index type to the rest of the program. Callers need only the finished strings, which they already get. The opening comment should also mention the new rule, so that someone adding a table or an index knows which names are checked and what happens when one is wrong.

@@ -3,9 +3,17 @@
  * build column entries, one function per table holds them in a static TableInfo, and the TableInfo
  * methods at the end render the CREATE TABLE text, single column definitions and select lists from
  * them. Since these all read the same column list, its order is also the order of values in a
- * selected row. Nothing here runs SQL; callers execute the strings.
+ * selected row. Foreign keys and indexes are given the TableInfo they point at instead of its name.
+ * A foreign key takes the parent's key column from there, and the columns of an index and the
+ * primary key of a table are looked up in the column list. A name that is missing from the list is
+ * a mistake in this file and stops the program before the statement is returned.
+ * Nothing here runs SQL; callers execute the strings.
  */
 #include "database/schema.h"
+
+#include <QtGlobal>
+
+#include <initializer_list>
 
 namespace schema {
 
@@ -30,13 +38,56 @@
         extra = QString::fromLatin1(defaultClause) + QLatin1Char(' ') + extra;
     return {n, QStringLiteral("INTEGER"), notNull, extra};
 }
-// The parent must have an id column, and its name is written unquoted. SQLite carries out the
-// cascade only while foreign keys are enabled on the connection. SqlSession keeps its own list of
-// the tables that cascades reach, so a new reference here needs an entry there as well.
-ColumnInfo reference(const char *name, bool notNull, const char *parent)
-{
-    return {QString::fromLatin1(name), QStringLiteral("INTEGER"), notNull,
-            QStringLiteral("REFERENCES %1 (id) ON DELETE CASCADE").arg(QLatin1String(parent))};
+
+// The described column of that name. The descriptions are compiled in, so a miss can only be a
+// programming mistake; it ends the program in release builds too, rather than leaving SQLite to
+// stumble over the name later.
+const ColumnInfo &columnOf(const TableInfo &table, const QString &name)
+{
+    for (const auto &c : table.columns) {
+        if (c.name == name)
+            return c;
+    }
+    qFatal("schema: table %s has no column %s", qPrintable(table.name), qPrintable(name));
+}
+
+// Index and foreign key clauses carry ordinary names bare and quote only the words that SQLite
+// reserves, such as order. SQLite stores the text of a CREATE statement in the database, so quoting
+// every name would make new databases differ from existing ones.
+QString quotedIfReserved(const QString &name)
+{
+    static const QStringList reserved =
+        QString::fromLatin1("add all alter and as autoincrement between case check collate commit "
+                            "constraint create default deferrable delete distinct drop else escape "
+                            "except exists foreign from group having in index insert intersect into "
+                            "is isnull join limit not nothing notnull null on or order primary "
+                            "references returning select set table then to transaction union unique "
+                            "update using values when where")
+            .split(QLatin1Char(' '));
+    return reserved.contains(name, Qt::CaseInsensitive) ? quoted(name) : name;
+}
+
+// Points at the parent's primary key and takes over its type, so the two columns always agree. The
+// parent's description is built first, which rules out a table that refers to itself: its static
+// TableInfo would be needed while it is still being initialized. SQLite carries out the cascade
+// only while foreign keys are enabled on the connection. SqlSession keeps its own list of the
+// tables that cascades reach, so a new reference here needs an entry there as well.
+ColumnInfo reference(const char *name, bool notNull, const TableInfo &parent)
+{
+    const ColumnInfo &key = columnOf(parent, parent.primaryKey);
+    return {QString::fromLatin1(name), key.type, notNull,
+            QStringLiteral("REFERENCES %1 (%2) ON DELETE CASCADE")
+                .arg(quotedIfReserved(parent.name), quotedIfReserved(key.name))};
+}
+
+// The columns are given in key order, and each must be described in the table.
+QString createIndex(const char *name, const TableInfo &table, std::initializer_list<const char *> columns)
+{
+    QStringList keys;
+    for (const char *column : columns)
+        keys.append(quotedIfReserved(columnOf(table, QString::fromLatin1(column)).name));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)")
+        .arg(QString::fromLatin1(name), quotedIfReserved(table.name), keys.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -100,8 +151,8 @@
     static const TableInfo table{QStringLiteral("profile_rule_mapping"),
                                  {
                                      text("id", true),
-                                     reference("profile_id", false, "profiles"),
-                                     reference("rule_id", true, "rules"),
+                                     reference("profile_id", false, profiles()),
+                                     reference("rule_id", true, rules()),
                                      text("scene", false),
                                      text("order", false),
                                  },
@@ -114,7 +165,7 @@
     static const TableInfo table{QStringLiteral("proxy_groups"),
                                  {
                                      integer("id", true),
-                                     reference("profile_id", false, "profiles"),
+                                     reference("profile_id", false, profiles()),
                                      text("name", true),
                                      text("type", true),
                                      text("proxies", false),
@@ -151,26 +202,26 @@
 
 const QString &idxRuleTarget()
 {
-    static const QString sql = QStringLiteral("CREATE INDEX idx_rule_target ON rules (rule_target)");
+    static const QString sql = createIndex("idx_rule_target", rules(), {"rule_target"});
     return sql;
 }
 const QString &idxProfileSceneOrder()
 {
     // With profile_id and scene fixed, the index entries already lie in order-key sequence, so
     // SQLite can return the links without sorting them.
-    static const QString sql = QStringLiteral("CREATE INDEX idx_profile_scene_order ON profile_rule_mapping (profile_id, scene, \"order\")");
+    static const QString sql = createIndex("idx_profile_scene_order", profileRuleLinks(), {"profile_id", "scene", "order"});
     return sql;
 }
 const QString &idxProfileNameOrder()
 {
-    static const QString sql = QStringLiteral("CREATE INDEX idx_profile_name_order ON proxy_groups (profile_id, name, \"order\")");
+    static const QString sql = createIndex("idx_profile_name_order", proxyGroups(), {"profile_id", "name", "order"});
     return sql;
 }
 const QString &lastAccessedUrl()
 {
     // Contains both columns of the table, so a search by last_accessed can get the urls from the
     // index alone.
-    static const QString sql = QStringLiteral("CREATE INDEX last_accessed_url ON icon_records (last_accessed, url)");
+    static const QString sql = createIndex("last_accessed_url", iconRecords(), {"last_accessed", "url"});
     return sql;
 }
 
@@ -213,7 +264,9 @@
     QStringList parts;
     for (const auto &c : columns)
         parts.append(columnDefinition(c.name));
-    parts.append(QStringLiteral("PRIMARY KEY (") + schema::quoted(primaryKey) + QLatin1Char(')'));
+    // The key has to be one of the columns just rendered; columnOf ends the program if it is not.
+    const ColumnInfo &key = schema::columnOf(*this, primaryKey);
+    parts.append(QStringLiteral("PRIMARY KEY (") + schema::quoted(key.name) + QLatin1Char(')'));
     // A table that already exists is left untouched, so a column added to the lists above reaches
     // an older database only through ALTER TABLE.
     return QStringLiteral("CREATE TABLE IF NOT EXISTS ") + schema::quoted(name) + QStringLiteral(" (") + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
